When a chart line animates to a segment with a different slope, what appears on the way is not a line between two moving points. It shrinks, gets thinner and, if the slope crosses the vertical, briefly collapses into a short dash. A line that grows out of a single point swings round while it grows. We want the intermediate frames to show a proper segment at full line width whose ends travel straight from the old segment to the new one. Segments given with their ends in reverse order must still move without collapsing. The start and end values of the animations should stay as they are.

The animation method gives the layer two independent `BasicAnimation` objects, one for `bounds` and one for `transform`, and each knows only its first and last value. `BasicAnimation` interpolates between these, and for a transform the interpolation is linear, so the matrix entries are blended one by one. The average of two rotation matrices is in general not a rotation: it scales the rectangle down, and the more the two angles differ, the smaller it gets. The length in `bounds` is blended separately and knows nothing about this, so it cannot compensate.

The angle makes this worse. It comes from an arctangent that ignores which end comes first. That is harmless for a still rectangle, because a half turn looks the same. It is not harmless when two such transforms are blended, because two segments on either side of the vertical are close to each other on screen and yet get angles almost a half turn apart.

Take a line from (0, 0) to (10, 100) that moves to (0, 0) to (-10, 100). Both lengths are about 100.5, and the angles are about 84.3 and -84.3 degrees. Halfway, the sines cancel and the cosines average to about 0.0995, so the present code shows a horizontal dash about 10 long, centred at (0, 50), with its thickness also cut to a tenth. If the ends move instead, the halfway segment runs from (0, 0) to (0, 100): vertical, 100 long and at full thickness.

The second case is a line growing out of a point, for example from (0, 0)–(0, 0) to (0, 0)–(0, 100). The zero-length segment gets angle 0, which is fine while it is invisible, but the blend then starts from that angle. Halfway, the length in `bounds` is 50, the blended matrix scales it by about 0.71, and the result is a line about 35 long tilted at 45 degrees. With moving ends the halfway segment is (0, 0) to (0, 50), which already points the right way.

I considered only correcting the angle, by adding a half turn to one end whenever the two differ by more than a right angle. That removes the worst collapse, but a blend across 90 degrees would still shrink the line to about 0.71 of its size in the middle, and the growing line would need a rule of its own. Interpolating the points and deriving both layer values from the resulting segment solves all of this at once. So I add a small `BasicAnimation` subclass, local to this source file, that holds the four points and a function from a segment to a layer value. `bounds` and `transform` each get one, built from the same points, so they describe the same segment whenever they are evaluated at the same progress. The layer probably stamps both with the same time in the first frame that renders them; neither this method nor the new class sets a begin time.

Moving ends brings one new risk. If the second segment is given in the opposite direction, such as (0, 0)–(10, 0) to (0, 0)–(-10, 0), a literal pairing shrinks the line to a point halfway, whereas today it simply slides to the left at length 10. Which end is which cannot be seen, so I swap the two target points when the dot product of the directions is negative. Halfway, the segment is then (-5, 0) to (5, 0), the same picture as today. With a dot product of zero or more, two segments of non-zero length cannot pass through zero length on the way, and the line turns by a right angle at most.

The subclass still fills `fromValue` and `toValue` with the values of A–B and C–D, computed before the swap, so code that inspects the ends of the animation finds the same values apart from possible rounding in the length. I weight the points as `a * (1 - p) + c * p`, so that progress 0 and 1 give the given points exactly. `BRChartAxisCtrl` calls this method for both markers and lines and passes the object's own start point as C, so the animation should still finish on the laid-out state. `clone` also has to be overridden; otherwise a copy would probably fall back to the plain linear blend.

The length is worked out in `updateLayout` and again in the animation, once with a square root and once with `std::hypot`. The new animation needs it at every step, so I move it into one helper that `updateLayout` uses too, and the laid-out bounds and the animated ones come from the same expression. The comment at the top, which says how the animation builds its values, has to follow.

A test should read the presentation values of `bounds` and `transform` at half the duration, map the middle of the rectangle's short sides through the transform about its centre, and compare them with the expected ends. The near-vertical pair, the line growing from a point and the reversed pair are the cases to pin down, along with the determinant of the transform staying at 1. It should also check that `fromValue` and `toValue` still match the two segments, and that a cloned animation gives the same halfway value.

@@ -1,8 +1,9 @@
 /*
  * Shows a segment as a flat rectangle as long as the segment, turned and moved into place. The
  * setters only store values; updateLayout must follow to turn them into the layer's bounds and
- * transform. The animation builds its values with the same formulas, while printing skips the
- * rectangle and strokes a line between the two points in the layer's background colour.
+ * transform. The animation moves the two ends and applies the same formulas to the segment between
+ * them at every step, while printing skips the rectangle and strokes a line between the two points
+ * in the layer's background colour.
  */
 #include "BRChartLineObject.h"
 
@@ -12,6 +13,46 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The layer bounds of a segment.
+QRectF boundsForSegment(const QPointF& from, const QPointF& to, double thickness) {
+  return QRectF(0, 0, std::hypot(to.x() - from.x(), to.y() - from.y()), thickness);
+}
+
+// Moves the ends of a segment along straight lines and presents the layer value of the segment
+// between them. Blending the two final transforms instead would shrink the line on its way.
+class SegmentAnimation : public kvp::BasicAnimation {
+ public:
+  using ValueForSegment = std::function<kvp::AnimationValue(const QPointF&, const QPointF&)>;
+
+  SegmentAnimation(const QString& key, const QPointF& a, const QPointF& b, const QPointF& c,
+                   const QPointF& d, ValueForSegment valueForSegment)
+      : BasicAnimation(key), a_(a), b_(b), c_(c), d_(d), value_(std::move(valueForSegment)) {
+    fromValue = value_(a, b);
+    toValue = value_(c, d);
+    // Nobody can see which end is which, so the ends are paired to turn the line by a right angle
+    // at most. Paired the other way, a reversed segment would collapse to a point halfway.
+    if (QPointF::dotProduct(b - a, d - c) < 0) std::swap(c_, d_);
+  }
+  std::unique_ptr<kvp::Animation> clone() const override {
+    return std::make_unique<SegmentAnimation>(*this);
+  }
+
+ protected:
+  kvp::AnimationValue valueAtProgress(double p, const kvp::AnimationValue&) const override {
+    return value_(a_ * (1 - p) + c_ * p, b_ * (1 - p) + d_ * p);
+  }
+
+ private:
+  QPointF a_, b_, c_, d_;
+  ValueForSegment value_;
+};
+
+}  // namespace
 
 BRChartLineObject::BRChartLineObject() {
   layer()->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 1));
@@ -19,7 +60,8 @@
 
 // From (0, 0) to (30, 40) the centre goes to (15, 20) and the angle is about 53.13 degrees. The
 // arctangent ignores which end comes first, which is harmless because the rectangle looks the same
-// after a half turn.
+// after a half turn. Two similar segments on either side of the vertical get angles almost a half
+// turn apart, though, so their transforms must not be blended.
 QTransform BRChartLineObject::transformForSegment(const QPointF& from, const QPointF& to) {
   const QPointF d = to - from;
   double angle = 0;  // a zero-length segment is invisible: any finite rotation does
@@ -36,11 +78,9 @@
 }
 
 void BRChartLineObject::updateLayout() {
-  const QPointF d = endPoint_ - startPoint_;
-  const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
   // Only the thickness follows the zoom; the points are used as they were set.
   const double thickness = lineWidth_ * zoomfactor_;
-  layer()->setBounds(QRectF(0, 0, length, thickness));
+  layer()->setBounds(boundsForSegment(startPoint_, endPoint_, thickness));
   layer()->setTransform(transformForSegment(startPoint_, endPoint_));
 }
 
@@ -49,15 +89,14 @@
                                                                       const QPointF& c,
                                                                       const QPointF& d, bool fade) {
   const double t = lineWidth_ * zoomfactor_;
-  auto bounds = std::make_unique<kvp::BasicAnimation>(QStringLiteral("bounds"));
-  bounds->fromValue = QRectF(0, 0, std::hypot(b.x() - a.x(), b.y() - a.y()), t);
-  // Matches the bounds updateLayout sets for a segment from C to D, so the animation ends on the
-  // laid-out state when those are the current points.
-  bounds->toValue = QRectF(0, 0, std::hypot(d.x() - c.x(), d.y() - c.y()), t);
+  // Both use the functions updateLayout uses, so the animation ends on the laid-out state when C
+  // and D are the current points.
+  auto bounds = std::make_unique<SegmentAnimation>(
+      QStringLiteral("bounds"), a, b, c, d,
+      [t](const QPointF& from, const QPointF& to) { return boundsForSegment(from, to, t); });
   layer()->addAnimation(std::move(bounds), QStringLiteral("bounds"));
-  auto transform = std::make_unique<kvp::BasicAnimation>(QStringLiteral("transform"));
-  transform->fromValue = transformForSegment(a, b);
-  transform->toValue = transformForSegment(c, d);
+  auto transform = std::make_unique<SegmentAnimation>(QStringLiteral("transform"), a, b, c, d,
+                                                      &BRChartLineObject::transformForSegment);
   layer()->addAnimation(std::move(transform), QStringLiteral("transform"));
   if (fade) {
     auto opacity = std::make_unique<kvp::BasicAnimation>(QStringLiteral("opacity"));
